The Step 1 help is meant to stay up for as long as the mouse is held on the picture, but two cases break this. When the picture is pressed again quickly enough to count as a double click, no help appears, however long the button is held. When two buttons are down, releasing either hides the help. Both should follow the hold, so users can rely on it.

On the picture, the help memo is driven entirely by `eventFilter`, which watches `image1_` and reacts to two event types. `QEvent::MouseButtonPress` shows and raises `memoHelp_`, and `QEvent::MouseButtonRelease` hides it. The comment above the function promises that the help shows while the mouse is held, but these two branches only approximate that, because they ignore one kind of press and do not look at which buttons are still down.

The first gap is the double click. Qt widgets receive the sequence press, release, double click, release, so the second press arrives as `QEvent::MouseButtonDblClick` and not as another `MouseButtonPress`. Today the first press shows the memo and the first release hides it. The double-click event then matches neither branch and goes to `QWidget::eventFilter`, so the memo stays hidden while the button is held. A user who closes the help and immediately presses again to read on gets nothing. If the double-click event is treated exactly like a press, the same sequence gives shown, hidden, shown, hidden.

The second gap is the release. Suppose the left button goes down, then the right, and then the right comes up. The present code hides the memo at that point, although the left button is still held. `QMouseEvent::buttons()` on a release reports the buttons that remain down, so it is `Qt::LeftButton` here and `Qt::NoButton` once the left button is released too. Hiding only on `Qt::NoButton` keeps the memo up until the hold really ends. An ordinary click with one button reports `Qt::NoButton` on its release, so it behaves as it does now. The cast to `QMouseEvent` is safe because it happens only for the release type, and it needs the `QMouseEvent` header.

I considered reacting to the left button alone, which would also settle the two-button case. However, the present code accepts any button, and someone who opens the help with the right button would lose it. I also considered keeping a flag or a count of pressed buttons in the window. That would duplicate state that Qt already delivers with each event, and it could drift if an event were missed. Reading `buttons()` needs no new member. A release that leaves another button down should still return true, because the filter already keeps every release on the picture from the label. The double click now returns true as well, so it no longer reaches the label; that matches how a press is handled. Other events, and other watched objects, still go to the base filter.

A test should send the picture a press, a release, a double click and a final release, and check the memo's visibility after each one. A second test should press left, press right and release right with `Qt::LeftButton` still in `buttons()`, expecting the memo to be visible, then release left and expect it hidden. The plain press and release with the right button deserves a check too, so that nobody later narrows the help to one button by accident.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -297,21 +298,25 @@
   connect(sheetChoice_, &QComboBox::activated, this, [this](int i) { ShowSheet(i); });
 }
 
-// The help shows while the mouse is held on the picture and hides on release. Returning true keeps
-// these two events from the label, and every other event or object goes to the base filter.
+// The help shows while any mouse button is held on the picture and hides when the last one is
+// released. Returning true keeps the presses and releases from the label, and every other event or
+// object goes to the base filter.
 bool Step1Window::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == image1_) {
-    if (event->type() == QEvent::MouseButtonPress) {
+  if (watched != image1_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click reaches a widget as this event instead of a press.
+    case QEvent::MouseButtonDblClick:
       memoHelp_->show();
       memoHelp_->raise();
       return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-      memoHelp_->hide();
+    case QEvent::MouseButtonRelease:
+      // On a release, buttons() holds the buttons that are still down.
+      if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) memoHelp_->hide();
       return true;
-    }
+    default:
+      return QWidget::eventFilter(watched, event);
   }
-  return QWidget::eventFilter(watched, event);
 }
 
 // The install panel follows each check, so a later successful check hides it again.
